When a user closes the program or presses Home and answers Yes to saving the scan info or the found partitions, the program goes on even if they then cancel the save dialog or the file cannot be written. The results of a long scan are then lost. The program should stay on the current page unless the save succeeds; answering No should still leave at once. Saving also writes over an existing file without asking. It should ask first, and let the user choose another name. A save dialog that fails should say so.

The weakness is in how the frame treats a Yes. In OnClose, a Yes on the CTreeListWnd page sends UM_SAVE_SCAN to the frame itself, ignores the result, and then falls through to sending UM_CLOSE_APP. OnHome does the same, and then starts clearing session.foundPartitions and driveRows. Neither handler learns whether anything was written.

There are two ordinary ways for that save to come to nothing. The user can press Cancel in the dialog, in which case AskWhereToSave returns nullopt and OnSaveScan returns early. Or SaveScanInfo can return false, for example because the chosen disk is full. Both cases end inside a void function, so the information is lost before it reaches the code that decides whether to leave the page.

AskToSavePartitions has the same shape. It does return a bool, but that only says whether a question was asked, and both of its callers, OnClose and OnHome, ignore it. The useful answer is a different one: may the page be left? That is true when there is nothing to ask about, when the user does not answer Yes, and when the partitions really were saved.

OnSaveScan and OnSavePartitions are declared void in the class, and I want to leave the class declaration alone. So I move their bodies into two local functions, SaveScan and SavePartitions, which take the ShellContext and return true only when the file is written. The two members become one-line calls that drop the result, so whatever reaches them today gets the same save. The context carries all that the functions need: the frame as dialog owner, the router for the operation, the session and the prompter.

I considered keeping the messages and returning the outcome as the result of UM_SAVE_SCAN. That would change what the message gives to any other sender, probably the pages with a save button, and it would still need a bool from a void member. A direct call inside the frame is simpler and leaves the message as it is.

For the scan question I add AskToSaveScan, because OnClose and OnHome need the same rule with a different text and icon. It returns true unless the answer is Yes and the save does not succeed. The close question keeps PromptIcon::None and the home question keeps PromptIcon::Information, both with Yes and No buttons. I do not add a Cancel button to these questions: cancelling the save dialog now serves that purpose, and the existing questions stay as users know them.

The second problem is overwriting. The dialog flags hold OFN_EXPLORER, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_NOCHANGEDIR, so the dialog does not ask about an existing file. Adding OFN_OVERWRITEPROMPT looks like the obvious cure, but it would check the wrong name. WithExtension appends the extension after the dialog has returned, so the dialog would test the name as typed and not the file that is about to be written.

Take a user who types C:\Saves\disk while C:\Saves\disk.qsv already exists. Today GetSaveFileNameW succeeds, WithExtension makes C:\Saves\disk.qsv, and SaveScanInfo gets that path with no question asked. OFN_OVERWRITEPROMPT would look for C:\Saves\disk, find nothing, and let the same thing happen. With the check placed after WithExtension, MayWriteTo finds C:\Saves\disk.qsv and asks whether to replace it. On No the dialog opens again, and its buffer still holds C:\Saves\disk, so the user only has to alter the name.

A second example is the close path. The user is on CTreeListWnd, closes the window, answers Yes and then cancels the dialog. Today path is empty, OnSaveScan returns, and UM_CLOSE_APP follows, so the program closes without a saved scan. With the new lines AskWhereToSave returns nullopt, SaveScan and AskToSaveScan return false, and OnClose returns before UM_CLOSE_APP. The scan is still on the page, and the user can close again and answer No to discard it.

Staying on the page makes one silent case worse, so it has to be handled here too. GetSaveFileNameW returns FALSE both when the user cancels and when the dialog itself fails, and the present code treats the two alike. A user whose dialog cannot open would answer Yes and see nothing happen at all. CommDlgExtendedError tells the cases apart, since it is zero after a cancel, so a non-zero value now produces a warning with the error number. Nobody is trapped, because No still leaves.

Failed writes need no new message for scans, because SaveScanInfo tells the user through the prompter before it returns false. SavePartitionList promises such a message only where the operation calls for it, so a failure there might show nothing beyond the program staying on the page. I do not add a message of my own, since it would probably double the writer's message in the common case. In both cases the success notice appears only after a true result, as it does now.

MayWriteTo uses the std::filesystem::exists overload that takes an error_code. A path that cannot be examined, such as one on a drive that has just been removed, should not throw out of a window message. In that case exists gives false, no replacement question appears, and the writer meets the real error and returns false. The time between the check and the write leaves a small gap in which another program could create the file, which I accept for a file picked by hand.

In OnHome the order of the steps matters. Both questions come before anything is cleared, so an early return leaves foundPartitions, driveRows and imageRow as they were, and the page still has its data. The two questions depend on different page names, CDriveListingWnd and CTreeListWnd, so the user meets at most one of them for a given page.

A test should pin down the results through the windows. Yes followed by a cancelled dialog must keep the frame open on close and keep the page on Home, for both the scan and the partitions. Yes with a successful save, and No, must both go on as before. A name typed without its extension must raise the replacement question when the file with the extension exists, and declining must bring the dialog back and leave the old file untouched. A save to a place that refuses the file must also keep the page.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/messages.h"
 #include "platform/program_folder.h"
@@ -37,9 +39,21 @@
     {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}},
 };
 
+// True when nothing is at `path` yet, or the user agrees to replace what is there.
+bool MayWriteTo(ShellContext& context, const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  const std::wstring text = path.wstring() + L" already exists.\nDo you want to replace it?";
+  return Ask(context, text.c_str(), nullptr, PromptIcon::Warning, PromptButtons::YesNo) ==
+         PromptAnswer::Yes;
+}
+
 // A save dialog proposing `format` (a strftime format) filled with the local time; the chosen
-// path gets `extension` unless it ends with exactly that text. Nothing when the user cancels.
-std::optional<std::filesystem::path> AskWhereToSave(HWND owner, const wchar_t* filterName,
+// path gets `extension` unless it ends with exactly that text. An existing file is returned only
+// when the user agrees to replace it. Nothing when the user cancels or, after a message, when
+// the dialog fails.
+std::optional<std::filesystem::path> AskWhereToSave(ShellContext& context,
+                                                    const wchar_t* filterName,
                                                     const wchar_t* pattern, const wchar_t* format,
                                                     std::u16string_view extension) {
   std::wstring filter = std::wstring(filterName) + L'\0' + pattern + L'\0' + L'\0';
@@ -50,43 +64,71 @@
   wcsftime(file.data(), MAX_PATH, format, &local);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner;
+  ofn.hwndOwner = context.frame;
   ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   // The file is new as a rule, so its name need not exist yet.
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&ofn)) return std::nullopt;
-  return WithExtension(std::filesystem::path(std::wstring(file.c_str())), extension);
+  // The extension is added after the dialog, so only here is the file's final name known. When
+  // the user keeps the existing file, the dialog comes back with the name chosen last.
+  while (GetSaveFileNameW(&ofn)) {
+    const std::filesystem::path path =
+        WithExtension(std::filesystem::path(std::wstring(file.c_str())), extension);
+    if (MayWriteTo(context, path)) return path;
+  }
+  // Zero when the user cancelled.
+  if (const DWORD error = CommDlgExtendedError(); error != 0) {
+    const std::wstring text =
+        L"The save dialog failed (error " + std::to_wstring(error) + L"). Nothing was saved.";
+    Ask(context, text.c_str(), nullptr, PromptIcon::Warning, PromptButtons::Ok);
+  }
+  return std::nullopt;
+}
+
+// Saves the result tree where the user says. True only when the file was written.
+bool SaveScan(ShellContext& context) {
+  const std::optional<std::filesystem::path> path =
+      AskWhereToSave(context, L"Norvel Scan Info(*.qsv)", L"*.qsv",
+                     L"Scan Info File %B %d, %Y (%H %M %S).qsv", u".qsv");
+  if (!path) return false;
+  const Session& session = context.session;
+  const ScanInfoHeader header =
+      ScanInfoHeaderFor(context.router->operation, session.currentSource.get());
+  // The writer tells the user of a failure itself.
+  if (!SaveScanInfo(*path, header, session.treeRoot.get(), context.prompter)) return false;
+  Ask(context, L"Scan info saved successfully.", L"Success", PromptIcon::Information,
+      PromptButtons::Ok);
+  return true;
+}
+
+// Saves the found partitions where the user says. True only when the file was written.
+bool SavePartitions(ShellContext& context) {
+  const std::optional<std::filesystem::path> path =
+      AskWhereToSave(context, L"Partition File (*.psi)", L"*.psi",
+                     L"Partition File %B %d, %Y (%H %M %S).psi", u".psi");
+  if (!path) return false;
+  if (!SavePartitionList(*path, static_cast<uint8_t>(context.router->operation),
+                         context.session.foundPartitions, context.prompter)) {
+    return false;
+  }
+  Ask(context, L"Partition info saved successfully.", L"Success", PromptIcon::Information,
+      PromptButtons::Ok);
+  return true;
+}
+
+// Asks `question` about the result tree. True when its page may be left: the user does not want
+// the scan saved, or it was saved.
+bool AskToSaveScan(ShellContext& context, const wchar_t* question, PromptIcon icon) {
+  return Ask(context, question, nullptr, icon, PromptButtons::YesNo) != PromptAnswer::Yes ||
+         SaveScan(context);
 }
 
 }  // namespace
 
-void CMainFrame::OnSaveScan() {
-  const std::optional<std::filesystem::path> path =
-      AskWhereToSave(Handle(), L"Norvel Scan Info(*.qsv)", L"*.qsv",
-                     L"Scan Info File %B %d, %Y (%H %M %S).qsv", u".qsv");
-  if (!path) return;
-  const Session& session = m_context.session;
-  const ScanInfoHeader header = ScanInfoHeaderFor(m_router.operation, session.currentSource.get());
-  // The writer tells the user of a failure itself.
-  if (SaveScanInfo(*path, header, session.treeRoot.get(), m_context.prompter)) {
-    Ask(m_context, L"Scan info saved successfully.", L"Success", PromptIcon::Information,
-        PromptButtons::Ok);
-  }
-}
-
-void CMainFrame::OnSavePartitions() {
-  const std::optional<std::filesystem::path> path =
-      AskWhereToSave(Handle(), L"Partition File (*.psi)", L"*.psi",
-                     L"Partition File %B %d, %Y (%H %M %S).psi", u".psi");
-  if (!path) return;
-  if (SavePartitionList(*path, static_cast<uint8_t>(m_router.operation),
-                        m_context.session.foundPartitions, m_context.prompter)) {
-    Ask(m_context, L"Partition info saved successfully.", L"Success", PromptIcon::Information,
-        PromptButtons::Ok);
-  }
-}
+void CMainFrame::OnSaveScan() { SaveScan(m_context); }
+
+void CMainFrame::OnSavePartitions() { SavePartitions(m_context); }
 
 void CMainFrame::OnJobResults(NodePtr* tree) {
   // The page showing the old tree goes before that tree does: its window is destroyed as the
@@ -128,15 +170,15 @@
   SendMessageW(m_strip.Handle(), UM_SIDE_STRIP, 0, 0);
 }
 
+// True when the page may be left: there is nothing to ask about, the user does not want the
+// partitions saved, or they were saved.
 bool CMainFrame::AskToSavePartitions() {
   if (m_router.CurrentPage() != L"CDriveListingWnd" || m_context.session.foundPartitions.empty()) {
-    return false;
-  }
-  if (Ask(m_context, kSavePartitions, nullptr, PromptIcon::Information, PromptButtons::YesNo) ==
-      PromptAnswer::Yes) {
-    SendMessageW(Handle(), UM_SAVE_PARTITIONS, 0, 0);
-  }
-  return true;
+    return true;
+  }
+  return Ask(m_context, kSavePartitions, nullptr, PromptIcon::Information,
+             PromptButtons::YesNo) != PromptAnswer::Yes ||
+         SavePartitions(m_context);
 }
 
 void CMainFrame::OnClose() {
@@ -147,22 +189,20 @@
     return;
   }
   if (page == L"CTreeListWnd") {
-    if (Ask(m_context, kSaveScanOnClose, nullptr, PromptIcon::None, PromptButtons::YesNo) ==
-        PromptAnswer::Yes) {
-      SendMessageW(Handle(), UM_SAVE_SCAN, 0, 0);
-    }
-  } else {
-    AskToSavePartitions();
+    // A save that was cancelled or failed keeps the program open with its results.
+    if (!AskToSaveScan(m_context, kSaveScanOnClose, PromptIcon::None)) return;
+  } else if (!AskToSavePartitions()) {
+    return;
   }
   SendMessageW(Handle(), UM_CLOSE_APP, 0, 0);
 }
 
 void CMainFrame::OnHome() {
-  AskToSavePartitions();
+  // A save that was cancelled or failed keeps the page, so nothing is cleared before this.
+  if (!AskToSavePartitions()) return;
   if (m_router.CurrentPage() == L"CTreeListWnd" &&
-      Ask(m_context, kSaveScanOnHome, nullptr, PromptIcon::Information, PromptButtons::YesNo) ==
-          PromptAnswer::Yes) {
-    SendMessageW(Handle(), UM_SAVE_SCAN, 0, 0);
+      !AskToSaveScan(m_context, kSaveScanOnHome, PromptIcon::Information)) {
+    return;
   }
   m_context.session.foundPartitions.clear();
   m_context.driveRows.clear();
